Converting and rotating a pointer shape does more work per pixel than the result needs. Monochrome conversion fetches the same mask bytes again for each of the eight pixels they cover, and it writes transparent pixels into images that are already zeroed. Colour conversion clears its buffer just before filling it with the copied rows. Rotation recalculates the destination index from the angle for every pixel. This is wasted time whenever the pointer changes shape. Please make these three steps cheaper, with output that stays byte for byte the same and interfaces that do not change.

The cost here is in the loops that run once per pixel. `monochrome` visits every pixel of the picture, `colour` touches every byte of it, and `rotate` visits every pixel again. The capture code calls `convert` for each shape it handles, and the cursor state rotates the colour image and, when there is one, the invert image as well. An animated pointer probably goes through this repeatedly, so constant work per pixel is worth removing.

In `monochrome`, each step of the inner loop computes `byte` and `xor_byte` with a multiplication by `pitch`, derives `bit` from `x % 8`, and reads one byte from each mask. Eight neighbouring pixels share the same two bytes, so seven of every eight fetches repeat the previous one. The loop then always calls `put` on the colour image, even when the value is `0x00000000u`. Both images have just been filled with zeros, so that store changes nothing.

I therefore want the loop to follow the layout of the masks. The row pointers `and_row` and `xor_row` are computed once per row, the middle loop advances eight pixels at a time, and the inner loop tests the bits of two bytes that are already loaded. If the AND byte is `0xFF` and the XOR byte is 0, all eight pixels are transparent in both images, and the whole group can be skipped. A pointer picture is probably transparent over much of its area, so this case should be common.

Take a picture 10 pixels wide with one row and a pitch of 2, where the AND bytes are `0xFF 0x7F` and the XOR bytes are `0x00 0xC0`. The present loop reads 20 mask bytes and makes ten colour writes. Nine of those writes store zero. Pixel 8 has a clear AND bit and a set XOR bit, so it becomes opaque white. Pixel 9 has both bits set, so it gets `0xFFFFFFFFu` in the invert image.

With the new loop, the first pair of bytes is skipped without any write. For the second pair, the number of remaining pixels is 2, so the inner loop tests only `0x80` and `0x40`. It writes white to pixel 8 of the colour image and white to pixel 9 of the invert image. The result is identical, with four mask bytes read, one colour write and one invert write.

The end of a row needs care in two ways. When the width is not a multiple of eight, the last mask byte contains padding bits, and the minimum of `width - x` and 8 keeps them from producing pixels. The skip test does look at the padding, but it can only cause a skip when every real pixel in the byte is transparent too. If the padding holds something else, the ordinary path runs and gives the same answer. The second point is the loop counter: stepping a 32-bit `x` by eight could wrap past a width close to the 32-bit maximum and never end, so `x` becomes a `std::size_t`.

`put` currently takes a `Bytes&` and asks for `data()` on every call, and the invert image is also reached through the optional each time. Stores through a `std::uint8_t*` may alias other objects, so the compiler may have to reload those pointers after each write. Passing a raw pointer taken once before the loops avoids this. It is safe because neither vector is resized while the loops run.

In `colour`, `out.colour.resize(row_bytes * rows)` sets every byte to zero, and the `memcpy` calls then overwrite all of them. Reserving the same capacity and appending each row writes each byte once. The vector still ends with exactly `row_bytes * rows` bytes, which matters because the masked path takes the size of the invert image from `out.colour.size()`. Each row is taken at the same offset and with the same length as today, so a last row that arrives without its padding is still read only as far as its pixels go.

In `rotate`, each pixel goes through a comparison of `degrees` and then a formula with a multiplication, although the angle is fixed for the whole call. All three formulas are linear in `x` and `y`. The destination can therefore be described by a start index, a step for moving right in the source and a step for moving down. Those three values are chosen once, and the inner loop is reduced to a four-byte copy and two additions.

A 3 × 2 image at 90 degrees shows that the two forms agree. Today `(w - 1 - x) * h + y` gives 4, 2, 0 for the first row and 5, 3, 1 for the second. The new start is 4, the step right is -2 and the step down is 1, which gives the same two sequences. At 270 degrees, the start is 1 with steps 2 and -1, giving 1, 3, 5 and then 0, 2, 4. At 180 degrees, the start is 5 with steps -1 and -3, so the indices run from 5 down to 0.

The steps are signed because all three angles move backwards in at least one direction. The products fit in `std::ptrdiff_t`, since the function has already returned unless the pixel buffer holds at least `need` bytes. After the last pixel of a row the index may lie outside the image, so I keep it as an integer and form a pointer from it only when a pixel is copied. An image with zero width or height may produce a negative start, but nothing is copied in that case.

I considered reversing the pixels in place for 180 degrees, because `image` is passed by value and its buffer could be reused. That would save one allocation, but it would need a second loop next to the one for the quarter turns. Walking the image in small blocks could help the cache with very large pictures, but pointer images are probably too small to repay that extra code. One loop with chosen steps removes the repeated work for all three angles.

The tests should pin exact bytes, since speed is the only intended difference. Useful monochrome cases are a width that is not a multiple of eight with padding bits both set and clear, a fully transparent byte next to a mixed one, and a pitch wider than the row needs. For colour, a padded pitch whose last row stops after its pixels covers the new copy. For rotation, a non-square image with distinct pixels at 90, 180 and 270 degrees would expose any wrong start or step, and a buffer longer than `need` should still give an output of exactly `need` bytes.

@@ -6,6 +6,7 @@
  */
 #include "kestrune-capture/dxgi/cursor_image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,8 +24,8 @@
 constexpr u128 kMaxPixels = u128{1} << 62;
 constexpr std::uint8_t kMaskOpaque = 0xFF;
 
-void put(Bytes& image, std::size_t pixel, std::uint32_t value) {
-  store_le(image.data() + pixel * 4, value);
+void put(std::uint8_t* image, std::size_t pixel, std::uint32_t value) {
+  store_le(image + pixel * 4, value);
 }
 
 // The XOR mask follows the AND mask, rows * pitch bytes further on, and the leftmost pixel is the
@@ -36,18 +37,30 @@
   const std::size_t pixels = std::size_t{width} * rows;
   out.colour.assign(pixels * 4, 0);
   out.invert = Bytes(pixels * 4, 0);
+  std::uint8_t* const drawn = out.colour.data();
+  std::uint8_t* const inverted = out.invert->data();
   for (std::uint32_t y = 0; y < rows; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t byte = std::size_t{y} * pitch + x / 8;
-      const std::size_t xor_byte = (std::size_t{rows} + y) * pitch + x / 8;
-      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      const bool and_bit = (bytes[byte] & bit) != 0;
-      const bool xor_bit = (bytes[xor_byte] & bit) != 0;
+    const std::uint8_t* const and_row = bytes.data() + std::size_t{y} * pitch;
+    const std::uint8_t* const xor_row = and_row + std::size_t{rows} * pitch;
+    // One mask byte covers eight pixels. x is wider than width, so the last step cannot wrap.
+    for (std::size_t x = 0; x < width; x += 8) {
+      const std::uint8_t and_bits = and_row[x / 8];
+      const std::uint8_t xor_bits = xor_row[x / 8];
+      // Both images start out zeroed, so eight transparent pixels need no write.
+      if (and_bits == 0xFF && xor_bits == 0) continue;
       const std::size_t at = std::size_t{y} * width + x;
-      // A clear AND bit draws opaque white or black by the XOR bit. A set one leaves the pixel
-      // transparent here, and with XOR also set it inverts the screen instead.
-      put(out.colour, at, and_bit ? 0x00000000u : (xor_bit ? 0xFFFFFFFFu : 0xFF000000u));
-      if (and_bit && xor_bit) put(*out.invert, at, 0xFFFFFFFFu);
+      const std::size_t count = std::min<std::size_t>(width - x, 8);
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool and_bit = (and_bits & (0x80 >> i)) != 0;
+        const bool xor_bit = (xor_bits & (0x80 >> i)) != 0;
+        // A clear AND bit draws opaque white or black by the XOR bit. A set one leaves the pixel
+        // transparent here, and with XOR also set it inverts the screen instead.
+        if (!and_bit) {
+          put(drawn, at + i, xor_bit ? 0xFFFFFFFFu : 0xFF000000u);
+        } else if (xor_bit) {
+          put(inverted, at + i, 0xFFFFFFFFu);
+        }
+      }
     }
   }
   return out;
@@ -58,9 +71,11 @@
   out.width = width;
   out.height = rows;
   const std::size_t row_bytes = std::size_t{width} * 4;
-  out.colour.resize(row_bytes * rows);
+  // Rows are appended, so that no byte is zeroed only to be overwritten.
+  out.colour.reserve(row_bytes * rows);
   for (std::uint32_t y = 0; y < rows; ++y) {
-    std::memcpy(out.colour.data() + y * row_bytes, bytes.data() + std::size_t{y} * pitch, row_bytes);
+    const ByteView row = bytes.subspan(std::size_t{y} * pitch, row_bytes);
+    out.colour.insert(out.colour.end(), row.begin(), row.end());
   }
   if (!masked) return out;
   out.invert = Bytes(out.colour.size(), 0);
@@ -109,21 +124,33 @@
   const std::uint32_t h = image.height;
   const u128 need = u128{w} * h * 4;
   if (need > std::numeric_limits<std::size_t>::max() || image.pixels.size() < need) return image;
+  // Pixel (x, y) goes to index start + x * right + y * down of the turned image.
+  const auto columns = static_cast<std::ptrdiff_t>(w);
+  const auto lines = static_cast<std::ptrdiff_t>(h);
+  std::ptrdiff_t start = columns * lines - 1;  // 180: (x, y) -> (w - 1 - x, h - 1 - y)
+  std::ptrdiff_t right = -1;
+  std::ptrdiff_t down = -columns;
+  if (degrees == 90) {  // (x, y) -> (y, w - 1 - x)
+    start = (columns - 1) * lines;
+    right = -lines;
+    down = 1;
+  } else if (degrees == 270) {  // (x, y) -> (h - 1 - y, x)
+    start = lines - 1;
+    right = lines;
+    down = -1;
+  }
   Bitmap out;
   out.pixels.resize(static_cast<std::size_t>(need));
   out.width = degrees == 180 ? w : h;
   out.height = degrees == 180 ? h : w;
+  const std::uint8_t* from = image.pixels.data();
+  std::uint8_t* const target = out.pixels.data();
   for (std::uint32_t y = 0; y < h; ++y) {
+    std::ptrdiff_t to = start + static_cast<std::ptrdiff_t>(y) * down;
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::size_t to = 0;
-      if (degrees == 90) {
-        to = std::size_t{w - 1 - x} * h + y;  // (x, y) -> (y, w - 1 - x)
-      } else if (degrees == 180) {
-        to = std::size_t{h - 1 - y} * w + (w - 1 - x);
-      } else {
-        to = std::size_t{x} * h + (h - 1 - y);  // (x, y) -> (h - 1 - y, x)
-      }
-      std::memcpy(out.pixels.data() + to * 4, image.pixels.data() + (std::size_t{y} * w + x) * 4, 4);
+      std::memcpy(target + to * 4, from, 4);
+      to += right;
+      from += 4;
     }
   }
   return out;
